When the stadium statistics page is closed with its side button while the stadium page's own button is not on the screen, the side button keeps its open look and nothing shows the emptied screen. It should read as closed at once, so the strip does not mislead the player.

In Stadion_Statistik_Seite, a click while the page is open calls seite_weg and then looks up SONSTIGE_ICON_STADION. If that icon is found, Stadion_Screen_Bauen rebuilds the stadium page, and that path probably also redraws the side button, because the stadium page calls Stadion_Statistik_Knopf_Zeigen. If the lookup gives null, the function simply returns. The loop in seite_weg deletes the page's icons but requests no refresh for STADION_STATISTIK_ICON_SEITE, and the null case never calls zeigen. The button takes its look from whether the page is open, so its last picture is out of date from that moment.

I put the refresh request into seite_weg, after the loop. The state the button shows changes exactly there, so whoever takes the page off also gets the button updated. Requesting it only in the null case would work too, but it would leave the rule to each caller. The order matters: Stadion_Statistik_Offen asks for the panel's icon, so a request before the loop could still draw the button as open. The call to zeigen belongs in an else of the lookup, because the other path hands the screen over to Stadion_Screen_Bauen, which I leave in charge of showing it.

Take a valid club with the page open and SONSTIGE_ICON_STADION absent. Today the click removes the icons, the lookup gives null, and the function returns with the side button still drawn as open. With the change, the same click removes the icons, requests the button's refresh while Stadion_Statistik_Offen is false, and shows the screen. With SONSTIGE_ICON_STADION present, Stadion_Screen_Bauen is called with the same arguments as before; the only difference is one additional refresh request beforehand, which should be harmless.

The page area stays empty in the null case, since there is still no stadium page to open. A test should open the page without the stadium icon, click the side button, and check that Stadion_Statistik_Offen is false and that the button's picture is the closed one. The existing return to the stadium page should stay covered beside it.

@@ -619,6 +619,9 @@
 void seite_weg() {
   for (Menue_Icon& i : seite())
     if (i.nummer != -1 && Menue_Screen_Icon_Ist_Vorhanden(i.nummer)) Menue_Screen_Icon_Loeschen(-1, &i, 0x10);
+  // The side button stays on the screen and shows whether the page is open. It is refreshed only
+  // after the loop, when the panel is gone and Stadion_Statistik_Offen answers false.
+  refresh(STADION_STATISTIK_ICON_SEITE);
 }
 
 }  // namespace
@@ -649,10 +652,14 @@
   if (Stadion_Statistik_Offen()) {
     // The button again: back to the stadium page.
     seite_weg();
-    // Without the stadium page's own button on the screen there is nothing to open it with, and
-    // the page area is left empty.
-    if (Menue_Icon* stadion = Menue_Screen_Icon_Aus_Nummer(SONSTIGE_ICON_STADION))
+    if (Menue_Icon* stadion = Menue_Screen_Icon_Aus_Nummer(SONSTIGE_ICON_STADION)) {
       Stadion_Screen_Bauen(stadion, MENUE_OEFFNEN);
+    } else {
+      // Without the stadium page's own button on the screen there is nothing to open it with, and
+      // the page area is left empty. No other page shows the screen then, so it is done here, and
+      // the side button appears as closed.
+      zeigen();
+    }
     return;
   }
   Sonstige_Screen_Oeffnen();
